The routine test that compares scaled seconds with real seconds spells out two coroutines that differ only in the type they wait on and the flag they set, and it steps the world with hand-written frame loops. Make that test state each wait and each frame count once, without the repeated scaffolding, so the timing it checks is easy to read. Its checks, the 0.5 s waits and the frame counts stay as they are, and so does the warning about closure lifetime.

SecondsFollowScaledTimeAndRealSecondsIgnoreIt declares two lambdas, scaled and real. Each waits 0.5 seconds and then sets a bool. The only differences are WaitSeconds against WaitRealSeconds, and scaledDone against realDone. That contrast is the whole point of the test, yet it sits inside two nearly identical bodies. The frame stepping repeats as well: there is a loop of 40 frames, a loop of 29, and then two separate RunFrame(FRAME) calls.

I replace the lambdas with one coroutine template, SetAfter, which takes the wait and a reference to the flag. A template fits because WaitSeconds and WaitRealSeconds are separate types, and the promise in Routine.h picks the kind of wait through overloads of await_transform. Deducing the type keeps that choice at compile time, whereas a runtime switch would bring a branch into the test. A generic lambda inside the test would also work, but it would still depend on its closure staying alive. With a free function, the wait is copied into the coroutine frame and no closure is involved. For the stepping I add RunFrames to the fixture, because it needs the fixture's world and every call in this test uses FRAME.

Lifetime is the point that needs care. The flag is passed by reference, so it must outlive the routine's use of it. Both flags are locals of the test body, and no frame runs after that body ends, so this holds. The present comment explains why a lambda coroutine must be kept in a named local. This test no longer needs that advice, but it still matters for routines written as lambdas, so I move it next to SetAfter, where it contrasts the two forms.

The behaviour must not move. With timeScale at 0, 40 frames give about 0.67 s of real time and no scaled time. Today realDone is then true and scaledDone false, and RunFrames(40) makes the same 40 calls and gives the same result. After timeScale returns to 1, 29 frames add about 0.483 s, which is short of 0.5 s, so scaledDone is still false under both forms. RunFrames(2) then brings the total to 31 frames, about 0.517 s, and scaledDone becomes true. The check after frame 29 has to stay between the two calls, since merging them into RunFrames(31) would lose the lower bound on the wait.

The routines still start in the same order, scaled first and real second, and each start still runs up to its first wait at once. SetUp keeps its direct RunFrame call, because one frame needs no loop. I add no new test: the four existing expectations already pin both sides of the scaled wait and the real wait's independence from the time scale, and they should pass with their conditions untouched.

@@ -36,10 +36,24 @@
     m.log.push_back("physics-step");
 }
 
+// Sets the flag once the wait is over. The wait is copied into the coroutine frame, but the flag is
+// held by reference, so it has to outlive the routine.
+// A lambda coroutine instead reaches its captures through the closure object, so a test that uses one
+// keeps the closure in a named local that stays alive while the routine waits. Starting a temporary
+// lambda would leave the captures dangling.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& done) {
+    co_await wait;
+    done = true;
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     World world;
     Marker* marker = nullptr;
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(FRAME);
+    }
     void SetUp() override {
         world.RegisterScene("Test", nullptr);
         world.LoadScene("Test");
@@ -65,32 +79,20 @@
 
 TEST_F(RoutineTest, SecondsFollowScaledTimeAndRealSecondsIgnoreIt) {
     bool scaledDone = false, realDone = false;
-    // A lambda coroutine reaches its captures through the closure object, so the closure is a
-    // named local that stays alive while the routine waits. Starting a temporary lambda would
-    // leave the captures dangling.
-    auto scaled = [&]() -> Routine {
-        co_await WaitSeconds{0.5f};
-        scaledDone = true;
-    };
-    auto real = [&]() -> Routine {
-        co_await WaitRealSeconds{0.5f};
-        realDone = true;
-    };
     world.GetTime().timeScale = 0.0f;
-    marker->StartRoutine(scaled());
-    marker->StartRoutine(real());
+    marker->StartRoutine(SetAfter(WaitSeconds{0.5f}, scaledDone));
+    marker->StartRoutine(SetAfter(WaitRealSeconds{0.5f}, realDone));
     // 40 frames are about 0.67 s of real time, past the 0.5 s wait, while scaled time stands
     // still.
-    for (int i = 0; i < 40; ++i) world.RunFrame(FRAME);
+    RunFrames(40);
     EXPECT_TRUE(realDone);
     EXPECT_FALSE(scaledDone);
     world.GetTime().timeScale = 1.0f;
     // 29 frames give about 0.483 s, just short of 0.5 s. Thirty land on the limit itself, where
     // float rounding may fall either way, so two more frames run before the check.
-    for (int i = 0; i < 29; ++i) world.RunFrame(FRAME);
+    RunFrames(29);
     EXPECT_FALSE(scaledDone);
-    world.RunFrame(FRAME);
-    world.RunFrame(FRAME);
+    RunFrames(2);
     EXPECT_TRUE(scaledDone);
 }
 
